The two-run check of the agents loop test cannot be relied on. When the test binary runs as any shard but the first, the runs it starts inherit the sharding settings, execute no test, and the check fails with no digest found. The digest also misses the clone's first step under the game record's stick, although the comment promises every agent step. When two runs differ, only two hashes are shown. The check should work in any shard, cover that step, and show at which recorded moment the runs differ and in which values.

`TwoRunsGiveOneDigest` starts this binary twice through `popen`, filtered to the one test that drives the clone, and compares the 16 hex digits that follow "agents loop digest: " in the output. The idea is sound, because each run is a real power-on in a process of its own. The weak points are what the child process inherits, what goes into the digest, and what a mismatch tells the reader.

The inheritance is the actual bug. The present command is only the quoted path, the filter and `2>&1`, so the child sees the parent's whole environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that pass the filter. The child has exactly one such test, which is number 0, so it belongs to shard 0 whatever the total is.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent may well be given `TwoRunsGiveOneDigest` in that shard. The child then selects one test by the filter, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. `ASSERT_EQ(pclose(run), 0)` therefore passes, `output.find` returns `npos`, and `ASSERT_NE(at, std::string::npos)` fails. The program under test has done nothing wrong. With the new command the shell unsets both variables before it starts the binary, so the child runs its one test.

GTEST_REPEAT belongs in the same `unset`. The comment above the test says that a second boot in one process is not what the program ever does, yet an inherited repeat count would make the child do exactly that. The present search takes the first digest it finds and would not notice. The variables can be unset unconditionally, since `unset` on a variable that is not set is no error in a POSIX shell, and the shell's exit status is still that of the last command, so the `pclose` check keeps its meaning.

I considered calling `unsetenv` in the parent instead. That would change the environment of every test that runs later in the same process, or would need saving and restoring around the call. Doing it in the shell that `popen` starts anyway keeps the effect inside the child. `env -u` would do the same job, but `unset` is the more portable spelling.

The second problem is coverage. The comment on the run function says that the digest takes the state at the walk's request and after every agent step. After `stick.held = true` the agent steps once, and nothing is recorded there. The next `record()` comes only after `PlayAnimByName`, and by then the surrounding checks require `player.m_AnimID` to equal `walk` and `player.m_PlayingAnim` to be false.

So the player state which that first step left behind is overwritten before it reaches the digest. Suppose that after the step `m_AnimID` is 3 in one run and -1 in the other, with everything else equal. At the walk's request both runs hold `walk`, the mixed bytes are identical, and the present check passes. With a `record` directly after the step, 3 and -1 go into the digest and the runs compare unequal. The stick values themselves are not lost today, because no agent step lies between, but the player's half of the state is.

The third problem is the report. A digest mismatch shows two unrelated 16-digit strings, and nobody can tell from them whether the stick, the direction or the animation differed, or at which point. `record` already has every value at hand, so it can print them on one line together with the name of the moment. I use `%a` for the floats, because a decimal form with a few digits could make two different values look the same, whereas the hexadecimal form is exact.

With named lines, the example above reads as two lines that both begin with "the record's stick" and differ in "asked animation 3" against "asked animation -1". I keep the digest line and its text as they are, and still compare it. It covers the raw bytes of all of `MoveDirection`, while the line prints only its x, y and z. The digest's value changes because one more moment is mixed in, but the check only ever compares two fresh runs, so no stored value depends on it.

Reading the child's output moves into a small helper that returns the rest of every line holding a given prefix. It searches for the prefix anywhere in the line, as the present code does, because standard error is merged into the same pipe and may leave text in front. `record` flushes after its line for the same reason as the digest's print does: the text should reach the pipe whole and in order.

Comparing lists brings one edge case: two runs that both report nothing would be equal. The helper that runs the process therefore requires exactly five moments and exactly one digest before it accepts a run. Five is the number of `record` calls in a complete run: the script's stick, the record's stick, the walk asked for, the walk started and the stick let go. Anyone who adds a moment has to raise the constant, and the failure that reminds them carries the child's full output.

The sharding fix needs a check of its own, or it could be lost without anyone noticing on an unsharded machine. A separate test would cost another full boot. Instead, the second of the two runs gets `export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1` in front of the `unset`, which is what a child of the second shard would inherit. If the `unset` ever goes away, that run executes no test and the count of moments fails. The first run keeps whatever the real environment provides.

Assertions that stop the test do not carry over from a helper by themselves, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first run would leave an empty `moments` vector and the comparison loop would index past its end. The moments are compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so a divergence shows at every moment it touches, and the digest is compared last.

The existing checks on the clone stay as they are, and the new `record` call only reads values. The one assumption I make is that the player's state after the stick's first step is the same from run to run. That is probably so, since the same fields are already recorded after the step before it and after the steps that follow. If it turned out otherwise, that would be a genuine difference between runs, and exactly what this check is meant to expose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ModuleSystem/iModule.h"
 #include "Revolution/PlatformPadManager.h"
@@ -33,6 +34,13 @@
 constexpr float kMoveUpDown = -0.317586f;
 constexpr float kMoveSpeed = 0.518023f;
 
+// What a run prints: a line for every moment it records, with the values, then the digest of them all.
+constexpr const char* kMomentReport = "agents loop moment: ";
+constexpr const char* kDigestReport = "agents loop digest: ";
+// The moments of a whole run: the script's stick, the record's stick, the walk asked for, the walk
+// started, the stick let go.
+constexpr std::size_t kMomentCount = 5;
+
 // Puts the stick into controller 0's game record while held, after the input manager's update of each
 // logic step and before any entity steps: made after boot it heads the module list, and it takes the
 // first of the two passes.
@@ -61,8 +69,10 @@
 
     // One run from power-on: the clone takes controller 0, the script holds the nunchuk's stick, then the
     // game record holds a stick and a walk is asked for. Answers a digest of the agent's record and its
-    // player's state after the script's step, at the walk's request and after every agent step until the
-    // record's stick is let go.
+    // player's state at kMomentCount moments: after the script's step, after the first step under the
+    // record's stick, at the walk's request, after the step that starts it and after the step that finds
+    // the record's stick let go. Each moment's values are printed as well, so that two runs can be
+    // compared moment by moment.
     std::uint64_t RunTheCloneByTheGameRecord() {
         std::uint64_t digest = 14695981039346656037ull;
         const auto mix = [&digest](const void* bytes, std::size_t size) {
@@ -98,7 +108,18 @@
         EXPECT_EQ(AgentManager::GetInstance()->GetAgentFromContoller(0), interface);
         PluginAgentAnimPlayer& player = agent.m_AgentAnimPlayer;
         AgentInputData& input = interface->m_InputData;
-        const auto record = [&] {
+        // The printed floats are hexadecimal, which is exact: two runs' lines agree only where the values do.
+        const auto record = [&](const char* moment) {
+            std::printf("%s%s: up-down %a, left-right %a, speed %a, direction %a %a %a, "
+                        "asked animation %d, playing %d, current animation %d\n",
+                        kMomentReport, moment,
+                        static_cast<double>(input.MoveUpDown), static_cast<double>(input.MoveLeftRight),
+                        static_cast<double>(input.MoveSpeed),
+                        static_cast<double>(input.MoveDirection.x), static_cast<double>(input.MoveDirection.y),
+                        static_cast<double>(input.MoveDirection.z),
+                        static_cast<int>(player.m_AnimID), player.m_PlayingAnim ? 1 : 0,
+                        static_cast<int>(agent.m_Animate.m_CurrentAnimation));
+            std::fflush(stdout);
             mix(&input.MoveUpDown, sizeof(input.MoveUpDown));
             mix(&input.MoveLeftRight, sizeof(input.MoveLeftRight));
             mix(&input.MoveSpeed, sizeof(input.MoveSpeed));
@@ -116,7 +137,7 @@
         EXPECT_TRUE(Platform::ParseRemoteScript(kStickScript, script, error)) << error;
         remote.Add(script);
         EXPECT_TRUE(AgentStep(input)) << "the agent steps";
-        record();
+        record("the script's stick");
         EXPECT_GT(remote.FramesLeft(0), 0u) << "the stick still held";
         const u8* pad = PlatformPadManager::GetPadData(0);
         EXPECT_NE(pad, nullptr);
@@ -138,6 +159,8 @@
         GameRecordStick stick;
         stick.held = true;
         EXPECT_TRUE(AgentStep(input)) << "the agent steps";
+        // Before the walk is asked for, as that overwrites what this step left in the player.
+        record("the record's stick");
         EXPECT_EQ(input.MoveLeftRight, kMoveLeftRight);
         EXPECT_EQ(input.MoveUpDown, kMoveUpDown);
         EXPECT_NEAR(input.MoveSpeed, kMoveSpeed, 1e-6f);
@@ -170,9 +193,9 @@
         EXPECT_EQ(player.m_AnimID, walk);
         EXPECT_FALSE(player.m_PlayingAnim);
         EXPECT_NE(agent.m_Animate.m_CurrentAnimation, walk);
-        record();
-        EXPECT_TRUE(AgentStep(input)) << "the agent steps";
-        record();
+        record("the walk asked for");
+        EXPECT_TRUE(AgentStep(input)) << "the agent steps";
+        record("the walk started");
         EXPECT_TRUE(player.m_PlayingAnim) << "started on the agent's next step";
         EXPECT_EQ(agent.m_Animate.m_CurrentAnimation, walk);
         EXPECT_TRUE(agent.m_Animate.m_UseRotationData);
@@ -180,7 +203,7 @@
         // Let go, the input manager's next update rests the record, and the agent's next step reads it.
         stick.held = false;
         EXPECT_TRUE(AgentStep(input)) << "the agent steps";
-        record();
+        record("the stick let go");
         EXPECT_EQ(input.MoveSpeed, 0.0f);
         EXPECT_EQ(input.MoveUpDown, 0.0f);
         EXPECT_TRUE(player.m_PlayingAnim) << "the walk loops on";
@@ -196,30 +219,63 @@
 
 TEST_F(AgentsLoopTest, TheScriptsStickLeavesTheCloneAtRestAndTheGameRecordsStickWalksIt) {
     const std::uint64_t digest = RunTheCloneByTheGameRecord();
-    std::printf("agents loop digest: %016llx\n", static_cast<unsigned long long>(digest));
+    std::printf("%s%016llx\n", kDigestReport, static_cast<unsigned long long>(digest));
     std::fflush(stdout);
 }
 
+// What one run in a process of its own printed.
+struct RunReport {
+    std::vector<std::string> moments;  // in order, each its name and values
+    std::string digest;
+};
+
+// What follows the prefix on every line of the output that holds it, in order. The prefix need not start
+// the line: the error stream shares the pipe.
+std::vector<std::string> ReportedAfter(const std::string& prefix, const std::string& output) {
+    std::vector<std::string> found;
+    for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+        at += prefix.size();
+        found.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return found;
+}
+
+// Runs the test above in a process of its own and reads what it printed. `inherited` is shell text that
+// adds to the environment the process would inherit. The test runner's own settings are dropped before
+// the start: the filter leaves one test, which any shard but the first would skip, and a repeat would
+// boot twice in one process.
+void RunInItsOwnProcess(const std::string& inherited, RunReport& report) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = inherited + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; '" + self +
+                                "' --gtest_filter=AgentsLoopTest.TheScriptsStickLeavesTheCloneAtRestAndTheGameRecordsStickWalksIt 2>&1";
+    FILE* run = popen(command.c_str(), "r");
+    ASSERT_NE(run, nullptr);
+    std::string output;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, run) != nullptr) {
+        output += chunk;
+    }
+    ASSERT_EQ(pclose(run), 0) << output;
+    report.moments = ReportedAfter(kMomentReport, output);
+    ASSERT_EQ(report.moments.size(), kMomentCount) << output;
+    const std::vector<std::string> digests = ReportedAfter(kDigestReport, output);
+    ASSERT_EQ(digests.size(), 1u) << output;
+    report.digest = digests[0];
+}
+
 // Two runs from power-on give one digest. Each is a process of its own: this binary running the test
-// above, as a second boot in one process is not what the program ever does.
+// above, as a second boot in one process is not what the program ever does. The second run starts as it
+// would from the second of two shards, which must not keep it from running.
 TEST(AgentsLoopRuns, TwoRunsGiveOneDigest) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --gtest_filter=AgentsLoopTest.TheScriptsStickLeavesTheCloneAtRestAndTheGameRecordsStickWalksIt 2>&1";
-    std::string digests[2];
-    for (std::string& digest : digests) {
-        FILE* run = popen(command.c_str(), "r");
-        ASSERT_NE(run, nullptr);
-        std::string output;
-        char chunk[4096];
-        while (std::fgets(chunk, sizeof chunk, run) != nullptr) {
-            output += chunk;
-        }
-        ASSERT_EQ(pclose(run), 0) << output;
-        const std::size_t at = output.find("agents loop digest: ");
-        ASSERT_NE(at, std::string::npos) << output;
-        digest = output.substr(at + 20, 16);
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+    RunReport first;
+    RunReport second;
+    ASSERT_NO_FATAL_FAILURE(RunInItsOwnProcess("", first));
+    ASSERT_NO_FATAL_FAILURE(RunInItsOwnProcess("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; ", second));
+    // The first moment that differs tells where the runs part, and its values tell in what.
+    for (std::size_t i = 0; i < kMomentCount; ++i) {
+        EXPECT_EQ(first.moments[i], second.moments[i]) << "recorded moment " << i;
+    }
+    EXPECT_EQ(first.digest, second.digest);
 }
 
 }  // namespace
